Some backup tests in this file don't handle a failed preparation step properly. A file removal and two permission changes go unchecked, so a test can pass without the situation it describes. When a link or a folder's mode and times cannot be set up, the test records a failure but keeps running on a half-built tree. The folder permission test also restores write access only at its very end, so an early stop can leave a read-only folder in the temporary directory. A failed preparation step should end its test, and write access should be restored however the test ends.

The weakness is in how these tests treat their own preparation, not in what they say about the engine. Each of them builds a particular state, such as a read-only copy, a link left in the backup or a folder with mode 0555, and then checks what the engine does with it. If that state is not reached, the later checks answer a different question. At present, failed preparation shows up in three ways: it is ignored, it is recorded but does not stop the test, or an early stop skips the cleanup.

The ignored steps are the plainest. In the first test, `QFile::remove` is called on `home/Dok/sub/b.txt` and its result is dropped, although the comment above says the source loses that file. If the call returns false, the source still has `b.txt`, the second run copies it again, and the check that the backup still holds "B" passes without proving that anything survived a deletion.

The read-only test has the same gap in its two `::chmod` calls. Suppose the call on `dst/Data/ro` returns -1. Under the present lines the copy stays writable with the content "gammel", the engine replaces it with "ny", and the checks after the first run pass without that run ever meeting a read-only copy. With `ASSERT_EQ` around the call, -1 does not equal 0 and the test stops there, so the failure names the real cause. When both calls return 0, this part behaves as it does now.

That test also relies on a second state which it never confirms. Its second run is meant to meet a copy that was made from a read-only file, so the copy must carry mode 0444 after the first run. `platform::copyFile` promises to carry permission bits, and `platform::entryStat` reports them without following links, so I can assert the mode between the two runs. This has to be an ASSERT, because the second run says little about read-only copies if the first one left a writable file.

The helper lambdas `link` and `setDir` fail in a subtler way. Both use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If `::symlink` returns -1 for `dst/Data/fil`, the failure is recorded, yet the test goes on to make the next link and to call `Backup`. The result is still red, but whatever follows comes from a tree that lacks one of its links, and any further messages may point at the engine instead of the setup.

I could turn the lambdas into functions that return a bool and assert on that, but the message would then lose the comparison that `ASSERT_EQ` prints. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling test if that statement raised a fatal failure. Wrapping the calls keeps the lambdas as they are. The later `link` call, made after `unlink` and `rmdir`, needs the wrapper as well: without that link, `BackupFiler` would simply find no entry at `dst/Data/sub`, and its result would say nothing about replacing a link.

Making `setDir` stop the test makes the third problem more pressing. The mode of `delt` becomes 0555 before `::utimensat` runs, so a failure to set the times would now leave the test with that folder already closed to writing. The two `::chmod` calls that restore 0755 stand after the last check, where no early return reaches them. The loop in between probably has fatal assertions of its own, so the present lines are most likely exposed to this already.

The consequence lies in the fixture's tree, which `QTemporaryDir` removes. A user other than root cannot delete the file `x` from a folder that denies its owner write access, so the removal would be incomplete and the tree would stay behind in the system's temporary directory. Repeating the two calls before every possible exit is not workable, because the assertions return on their own.

A small class whose destructor restores 0755 covers every way out of the test body. It has to be declared after the fixture, since locals are destroyed in reverse order and the folders must be writable before the tree is removed. It also has to be declared before the first `setDir` call, so that a failure there is covered too. If the test stops before `dst/Data/delt` exists, `::chmod` on that path fails, and ignoring this is right because there is nothing to restore. I make the class non-copyable so that the restoring happens once.

No expectation about the engine is loosened, and on a machine where the preparation succeeds the same checks run with the same values. The mode of the copied `ro` file is the one new expectation of the engine. I leave the already asserted `unlink` and `rmdir` calls alone, because they stand directly in the test body and stop it as intended. A short comment beside the first wrapped calls in each test should explain the wrapper, since it looks redundant to anyone who sees the assertion inside the lambda.

@@ -42,6 +42,25 @@
     return l;
 }
 
+// Makes the listed folders writable again when the test ends, also when an ASSERT ends it early:
+// the fixture's tree cannot be removed while a folder in it denies its owner writing. Declare it
+// after the fixture, so that it acts before the tree is removed.
+class WritableAgain {
+public:
+    explicit WritableAgain(const QStringList &dirs) : m_dirs(dirs) {}
+    ~WritableAgain()
+    {
+        // A folder the test never came to make is no error here.
+        for (const QString &dir : m_dirs)
+            ::chmod(QFile::encodeName(dir).constData(), 0755);
+    }
+    WritableAgain(const WritableAgain &) = delete;
+    WritableAgain &operator=(const WritableAgain &) = delete;
+
+private:
+    QStringList m_dirs;
+};
+
 } // namespace
 
 // The first run must copy hidden files and empty folders. posSize equal to totalSize shows the
@@ -69,7 +88,7 @@
     f.t.createFile("home/Dok/a.txt", "A2", kOld);
     f.t.createFile("backup/Profil/Dok/kun-i-backup", "K");
     // The source loses b.txt, yet its copy must survive the next run.
-    QFile::remove(f.t.path("home/Dok/sub/b.txt"));
+    ASSERT_TRUE(QFile::remove(f.t.path("home/Dok/sub/b.txt")));
     ASSERT_EQ(f.funk->Backup({f.t.path("home/Dok")}, dest), 0);
     EXPECT_EQ(f.t.read("backup/Profil/Dok/a.txt"), QByteArray("A2"));
     EXPECT_EQ(f.t.read("backup/Profil/Dok/sub/b.txt"), QByteArray("B"));
@@ -110,11 +129,13 @@
     EngineFixture f;
     const QString src = f.t.createFile("src/Data/ro", "ny");
     f.t.createFile("dst/Data/ro", "gammel");
-    ::chmod(QFile::encodeName(f.t.path("dst/Data/ro")).constData(), 0444);
-    ::chmod(QFile::encodeName(src).constData(), 0444);
+    ASSERT_EQ(::chmod(QFile::encodeName(f.t.path("dst/Data/ro")).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(src).constData(), 0444), 0);
     ASSERT_EQ(f.funk->Backup({f.t.path("src/Data")}, f.t.path("dst")), 0);
     EXPECT_TRUE(f.funk->failures.empty());
     EXPECT_EQ(f.t.read("dst/Data/ro"), QByteArray("ny"));
+    // The second run is only worth making when the first left a read-only copy.
+    ASSERT_EQ(platform::entryStat(f.t.path("dst/Data/ro")).mode, 0444u);
     ASSERT_EQ(f.funk->Backup({f.t.path("src/Data")}, f.t.path("dst")), 0);
     EXPECT_TRUE(f.funk->failures.empty());
 }
@@ -223,9 +244,10 @@
         ASSERT_EQ(::symlink(QFile::encodeName(f.t.path(QString::fromUtf8(to))).constData(),
                             QFile::encodeName(f.t.path(QString::fromUtf8(at))).constData()), 0);
     };
-    link("ude", "dst/Data/sub");    // was a link at the last backup
-    link("ude/fil", "dst/Data/fil");
-    link("ude", "dst/Top");         // the copy's own top folder
+    // An ASSERT inside the lambda leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(link("ude", "dst/Data/sub"));    // was a link at the last backup
+    ASSERT_NO_FATAL_FAILURE(link("ude/fil", "dst/Data/fil"));
+    ASSERT_NO_FATAL_FAILURE(link("ude", "dst/Top"));         // the copy's own top folder
     ASSERT_EQ(f.funk->Backup({f.t.path("src/Data"), f.t.path("src/Top")}, f.t.path("dst")), 0);
     EXPECT_TRUE(f.funk->failures.empty());
     EXPECT_TRUE(f.entries("ude").isEmpty());
@@ -238,7 +260,7 @@
     // the same for the files a control listed
     ASSERT_EQ(::unlink(QFile::encodeName(f.t.path("dst/Data/sub/ny.txt")).constData()), 0);
     ASSERT_EQ(::rmdir(QFile::encodeName(f.t.path("dst/Data/sub")).constData()), 0);
-    link("ude", "dst/Data/sub");
+    ASSERT_NO_FATAL_FAILURE(link("ude", "dst/Data/sub"));
     int64_t size = 0;
     // BackupFiler returns 1 here: the one listed file is copied into the real folder that replaces
     // the new link.
@@ -260,9 +282,12 @@
         const struct timespec times[2] = {{1600000000, 0}, {1600000000, 500000000}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p.constData(), times, 0), 0);
     };
-    setDir("src/Data/privat", 0700);
-    setDir("src/Data/delt", 0555);
-    setDir("src/Data", 0750);
+    // Before the first setDir, so that a failure there is cleaned up after too.
+    const WritableAgain writable({f.t.path("src/Data/delt"), f.t.path("dst/Data/delt")});
+    // An ASSERT inside the lambda leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(setDir("src/Data/privat", 0700));
+    ASSERT_NO_FATAL_FAILURE(setDir("src/Data/delt", 0555));
+    ASSERT_NO_FATAL_FAILURE(setDir("src/Data", 0750));
     // In the second run, delt is a 0555 copy from the first run, so writing into it must still
     // succeed and leave its mode as before.
     for (int run = 0; run < 2; ++run) { // the second writes into the copies made by the first
@@ -279,8 +304,6 @@
         }
     }
     EXPECT_EQ(f.t.read("dst/Data/privat/hemmelig"), QByteArray("h"));
-    ::chmod(QFile::encodeName(f.t.path("src/Data/delt")).constData(), 0755);
-    ::chmod(QFile::encodeName(f.t.path("dst/Data/delt")).constData(), 0755);
 }
 
 // Files whose names look like the engine's temporary copies belong to the user. One from the
